The endpoint tests run under whatever umask the test process happens to inherit. One check already takes 022 for granted, so it would fail on a host with a stricter mask, although the endpoint is fine. A server's umask also depends on how it is started, yet no case says which mask its start runs under. The cases should not depend on the caller's umask, and a case should be able to choose the mask for its start. Please cover starts under umask 0 and 077 for the service, uinput and main channels, and for a main channel run as another user.

The modes of the channel folder, the socket and the pid file are a central part of what these cases check, and the umask is the one process setting that silently alters modes at creation. At present the fixture holds an `io_context` and the returned listeners but no umask, and `run_case` goes straight to `run_here` or to a child process. The mask in force is therefore the one the test binary was started with.

The check on the live socket behind a link shows that this matters. It expects `755 0 socket`, and its comment explains that 755 is what a bind under umask 022 gives. Linux creates a Unix socket file with 0777 less the umask, so an inherited 022 gives 755 and the check holds. With an inherited 077 the same peer's socket would be 700, and the check would fail although the endpoint did nothing wrong.

The second gap is in coverage. `folder_mode` gives 0711 for a protected postfix and 0700 otherwise, while `socket_mode` gives 0666 and 0600. These are meant to be fixed values, and a server started by a service manager or from a shell can inherit quite different masks. Under 022 a plain `mkdir` with 0711 already gives 711, so a run under the usual mask cannot tell whether the folder's mode is really enforced after creation.

I need two things: a known mask for everything a case does around the start, and a chosen mask for the start itself. For the first, the fixture gets a member that sets 022 when it is constructed and restores the earlier mask when it is destroyed. The peers that setup starts inherit 022, so the 755 in the link check becomes a consequence of the fixture rather than of the host. I reword that comment to say so.

For the second, `Case` gets a trailing field with the default 022. As the last member of an aggregate with a default initializer, it leaves the existing rows as they are, and they start under 022. `run_case` applies the field before it looks at the runner. One line then serves both the run in this process and the run in a child, because a child inherits the mask across fork and exec.

I considered calling `umask` in a case's `setup`, which would need no new field. However, the mask would then also apply to peers and files that setup makes afterwards, and it would stay in force during the check. Doing it in `SetUp` and `TearDown` would be workable for the fixed 022, but the start needs a narrower scope anyway. A small scoped guard does both jobs, and it restores the mask when an assertion returns early.

The two masks stress opposite directions. Take the `_service` channel under 077: a folder created with 0711 comes out as 700 and a freshly bound socket as 700, so both have to be corrected to reach the expected `711 0 directory` and `666 0 socket`. Under 0 the bound socket comes out as 777, so the bits that were given too freely have to go. For the main channel under 0, the expected values are 700 for the folder and 600 for the socket, which shows that the private channel does not rely on the caller's mask for its privacy.

The pid file deserves the same attention. It is created with 0600, and neither 0 nor 077 touches the owner's read and write bits, so 600 is the right expectation under both masks. I deliberately leave out masks that take owner bits away, such as 0777. The pid file could then legitimately end up without the bits that the check names, and the interface only promises that it is created with 0600.

The run as another user needs its own check, because `expect_serving` expects owner 0 and this process's pid. For that row I compare the three `stat` views with owner 65534: 700 for the folder, 600 for the socket and 600 for the pid file. This also exercises the mask across the child process. The root rows can reuse `expect_serving`, which additionally requires that the start logs no warning or error, so a corrected mode must remain a quiet event.

The names need some care, since a case's name also forms its folder and a socket path has a length limit. `umask-077-service` and its siblings stay short for that reason, and the octal mask in the name keeps the two rounds of the loop distinct. The lambdas capture nothing, and the mask is copied into the row, so no row refers to a loop variable later. What the tests should pin down is simply that, for each channel, the final modes are identical under 0 and 077.

@@ -209,13 +209,28 @@
   std::function<void(Env&)> setup;
   std::function<void(Env&, const Report&)> check;
   std::string product_extra;  // appended to the product name "Korvane-<name>"
+  mode_t start_umask = 022;   // in force during the start under test, not during setup and check
 };
 
 // GoogleTest finds this by argument type and prints the name; without it a failing case would be
 // shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Gives each case a temporary root, an io_context and a place for returned listeners. The process
+// Sets the umask of this process, which children started meanwhile inherit, and puts the earlier
+// one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Gives each case a temporary root, a known umask, an io_context and a place for returned
+// listeners. The process
 // must be root, as the cases change owners and expect uid 0.
 class EndpointTest : public korvane::testing::HomeTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -247,6 +262,8 @@
   }
 
   Report run_case(const Case& c, const Env& env) {
+    // Before the runner is looked at, so that it holds for a run in this process and in a child.
+    ScopedUmask start_umask(c.start_umask);
     if (c.runner == Runner::InProcess) return run_here(c.postfix);
     auto child_env = peer_env("listen", c.postfix, "", false);
     child_env.emplace_back("KORVANE_PEER_PRODUCT", env.product);
@@ -286,6 +303,9 @@
     return r;
   }
 
+  // Setup, its peers and the checks work under 022 whatever mask the test binary was started with,
+  // since some checks name modes that a peer's bind leaves behind.
+  ScopedUmask umask_{022};
   boost::asio::io_context ctx_;
   // Declared after ctx_, so the listeners are destroyed before the context they were made on.
   std::vector<ipc::Listener> listeners_;
@@ -475,8 +495,8 @@
                },
                [](Env& env, const Report& run) {
                  expect_serving(env, "700 0 directory", "600 0 socket", run);
-                 // 755 is what a bind under umask 022 gives, so the chmod to 0600 did not reach
-                 // this socket.
+                 // 755 is what the peer's bind gives under the fixture's umask 022, so the chmod
+                 // to 0600 did not reach this socket.
                  EXPECT_EQ(stat_view(env.outside + "/live"), "755 0 socket");
                  EXPECT_EQ(listener_pid(env.outside + "/live"), std::optional<pid_t>(env.peers[0]->pid()));
                }});
@@ -655,6 +675,31 @@
                            1);
                }});
 
+  // The modes are the channel's own, whatever umask the server inherits. 0 takes no bits away, so
+  // a bound socket starts out as 777; 077 takes those of group and others, which a protected
+  // channel needs back. Neither touches the owner's bits, so the pid file is 600 under both.
+  for (mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const std::string prefix = fmt::format("umask-{:03o}-", mask);
+    v.push_back({prefix + "service", "_service", Runner::InProcess, nullptr,
+                 [](Env& env, const Report& run) { expect_serving(env, "711 0 directory", "666 0 socket", run); },
+                 "", mask});
+    v.push_back({prefix + "uinput", "_uinput_kbd", Runner::InProcess, nullptr,
+                 [](Env& env, const Report& run) { expect_serving(env, "711 0 directory", "666 0 socket", run); },
+                 "", mask});
+    v.push_back({prefix + "main", "", Runner::InProcess, nullptr,
+                 [](Env& env, const Report& run) { expect_serving(env, "700 0 directory", "600 0 socket", run); },
+                 "", mask});
+    v.push_back({prefix + "nobody", "", Runner::AsNobody, nullptr,
+                 [](Env& env, const Report& run) {
+                   // The child inherits the mask through setpriv.
+                   ASSERT_TRUE(run.ok) << run.error;
+                   EXPECT_EQ(stat_view(env.folder), "700 65534 directory");
+                   EXPECT_EQ(stat_view(env.socket), "600 65534 socket");
+                   EXPECT_EQ(stat_view(env.pid), "600 65534 regular file");
+                 },
+                 "", mask});
+  }
+
   // Paths that cannot be a socket address, or that are no folder.
   v.push_back({"long", "", Runner::InProcess, nullptr,
                [](Env& env, const Report& run) {
